The box growth tests for cited details, small letters and the sheet edge repeat the same hit index and 1224 by 792 page size in each call, although neither is what they test. The small-letters test also sets up a line that plays no part in its result. Make these three tests show just the inputs that matter, with each present check and expected value kept.

The three tests CitedDetailsNeverJoin, SmallLettersJoinOnlyWhenTheyRepeat and BoxReachesTheSheetEdgeWithAMargin call boxAroundHit six times. All six calls pass 0 as the hit, because the number is the first line, and 1224 and 792 as the page size. Four of them also pass an empty set of other pages. What distinguishes one case from the next, such as note against label or alignedOnly against drawnBy, sits in the middle of those constants, and three of the calls need a second line because of them.

I want a small file-local function that grows the box around the first of the given lines on that one page size, with the other pages optional. The alternative is to name the width and height as constants, but every call would then still carry five arguments, so the noise would only change its spelling. A test that varies the page size should keep calling boxAroundHit directly, and the comment on the new function says that it is for tests where the size doesn't matter. I make no claim that the size is irrelevant to boxAroundHit itself, only that these three tests hold it fixed.

The small-letters test has a second oddity. It asks eightPages for 8 pages holding the interesting line and passes elsewhere for the rest. With eight pages in all there is no rest, so elsewhere presumably never reaches boxAroundHit, although a reader has to work that out. Building OtherPages(8, { drawnBy }) says directly that eight pages each hold that one line. OtherPages is a vector of vectors of PageLine, so the count and value constructor does this without any new code. I still have to check that eightPages leaves no page for its last argument at a count of 8, but its name and arguments point that way.

The expected numbers show that nothing moves. For kNumber alone, the box starts at x 0.842, which is 0.85 less the 0.008 margin, and its width is 0.106, which is 0.06 plus 0.03 of widening plus two margins. The new function passes the same 0, empty pages, 1224 and 792, so boxAroundHit receives equal arguments and the result is the same. With DRAWN BY JD repeated on eight pages, the left edge is 0.692 both before and after, and with only an aligned DRAWN BY MK it stays at 0.842.

In the sheet-edge test, atEdge.x + atEdge.width and its vertical counterpart spell out what NormRect already offers as maxX() and maxY(), which return exactly those sums, so I use them there. Each check keeps its expected value and its 1e-9 tolerance, and no new case is needed because the behaviour under test is untouched. The existing checks pin down what matters: a wrong hit index or page size in the shared function would probably shift at least one of these edges. The default for the other pages has to be empty, since the cited-details and sheet-edge cases rely on having no other pages to compare with.

@@ -22,6 +22,13 @@
     for (int p = 0; p < 8; ++p)
         pages.push_back({ p < count ? held : otherwise });
     return pages;
+}
+
+// The box grown around the first of `lines` on a 1224 x 792 point page, for the tests where the
+// page size doesn't matter.
+NormRect boxAroundFirst(const std::vector<PageLine>& lines, const OtherPages& others = {})
+{
+    return boxAroundHit(0, lines, others, 1224, 792);
 }
 
 const PageLine kNumber = line("A-101", 0.85, 0.9, 0.06, 0.03, 20);
@@ -98,33 +105,29 @@
     // A notes line citing another sheet stands right above the number on every page.
     const PageLine note = line("REFER TO DETAIL 8/S-201", 0.85, 0.86, 0.1, 0.02, 12);
     const PageLine label = line("SHEET", 0.85, 0.86, 0.1, 0.02, 12);
-    EXPECT_NEAR(boxAroundHit(0, { kNumber, note }, {}, 1224, 792).y, 0.892, 1e-9);
-    EXPECT_NEAR(boxAroundHit(0, { kNumber, label }, {}, 1224, 792).y, 0.852, 1e-9);
+    EXPECT_NEAR(boxAroundFirst({ kNumber, note }).y, 0.892, 1e-9);
+    EXPECT_NEAR(boxAroundFirst({ kNumber, label }).y, 0.852, 1e-9);
 }
 
 TEST(BoxGrowth, SmallLettersJoinOnlyWhenTheyRepeat)
 {
     const PageLine drawnBy = line("DRAWN BY JD", 0.7, 0.9, 0.1, 0.01, 5);
-    const PageLine elsewhere = line("NOTES", 0.1, 0.1, 0.1, 0.01, 5);
     const std::vector<PageLine> lines { kNumber, drawnBy };
     const PageLine alignedOnly = line("DRAWN BY MK", 0.7, 0.9, 0.1, 0.01, 5);
-    EXPECT_NEAR(
-        boxAroundHit(0, lines, eightPages(8, alignedOnly, elsewhere), 1224, 792).x, 0.842, 1e-9);
-    EXPECT_NEAR(
-        boxAroundHit(0, lines, eightPages(8, drawnBy, elsewhere), 1224, 792).x, 0.692, 1e-9);
+    EXPECT_NEAR(boxAroundFirst(lines, OtherPages(8, { alignedOnly })).x, 0.842, 1e-9);
+    EXPECT_NEAR(boxAroundFirst(lines, OtherPages(8, { drawnBy })).x, 0.692, 1e-9);
 }
 
 TEST(BoxGrowth, BoxReachesTheSheetEdgeWithAMargin)
 {
-    const NormRect box = boxAroundHit(0, { kNumber }, {}, 1224, 792);
+    const NormRect box = boxAroundFirst({ kNumber });
     // Widened by 0.03 towards the edges, then 0.008 of margin on every side.
     EXPECT_NEAR(box.x, 0.842, 1e-9);
     EXPECT_NEAR(box.width, 0.106, 1e-9);
     EXPECT_NEAR(box.y, 0.892, 1e-9);
     EXPECT_NEAR(box.height, 0.076, 1e-9);
 
-    const NormRect atEdge
-        = boxAroundHit(0, { line("A-101", 0.9, 0.95, 0.09, 0.04, 20) }, {}, 1224, 792);
-    EXPECT_NEAR(atEdge.x + atEdge.width, 1.0, 1e-9);
-    EXPECT_NEAR(atEdge.y + atEdge.height, 1.0, 1e-9);
+    const NormRect atEdge = boxAroundFirst({ line("A-101", 0.9, 0.95, 0.09, 0.04, 20) });
+    EXPECT_NEAR(atEdge.maxX(), 1.0, 1e-9);
+    EXPECT_NEAR(atEdge.maxY(), 1.0, 1e-9);
 }
